The view manager's tests say little about how a type mask chooses when gadgets and items stand together. The helper that places a view on the pick ray makes only gadgets, the rectangle query is asked for gadgets alone, and no test switches the name mask from one kind to the other. Please cover mixed kinds: picks by gadget, item and combined mask, the rectangle and whole-world enumerations, the keyboard target cycle, and a name mask that changes kind. A mask that let the wrong kind through would hand the player the wrong target.

The type words AV_TYPE_GADGET and AV_TYPE_ITEM double as bits of a selection mask, and the same kind of mask goes into AvPick, AvEnumAgents, AvEnumAgentsInRect, the name masks and the AvTarget calls. What interests me is the moment when a mask has to choose: an admitted view and an excluded view both qualify by position, and only the kind separates them. These tests give that moment little attention.

The clearest sign is OnRay. It takes an agent, a hit distance and a score, and it calls Add without a type word. Add defaults to AV_TYPE_GADGET, so every view that OnRay places is a gadget. With such views an item mask can only answer 0. That shows that the mask can reject, but it does not show that the pick goes on past a rejected view to an admitted one behind it.

Take a gadget whose body the ray meets at 900 and an item at 1200. With the present OnRay the second view is a gadget too, so a gadget pick gives the first view and an item pick gives 0. Once OnRay accepts a type word, the same two distances give the first view for the gadget mask, the second for the item mask, and the first again for both bits together. A pick that chose the nearest body first and tested the mask afterwards would answer 0 to the item mask, and the new case fails on it.

I give OnRay a last parameter, typeWord, with AV_TYPE_GADGET as its default. Calls that pass two or three arguments therefore keep making exactly the views they make now. The alternative is to call Add directly in the new test, but that would repeat the ray's origin and the 30 units of body radius that OnRay already accounts for.

The mixed picks go into a table of their own, with three expected indices in each row: one for the gadget mask, one for the item mask and one for both. The rows are a gadget before an item, an item before a gadget, and two items with the nearer one made last. The third row gives -1 for gadgets, so a mask that nothing on the ray satisfies is still pinned at 0, this time with items as the rejected kind.

All distances in that table are 900 or 1200, and no focus is set. I want the mask to be the sole reason for each answer, so I keep well clear of any near limit, and every score stays 0. The 300 units between the two bodies also leave no doubt about which one is nearer. I call Gather before each pick rather than once per row, because the game view gathers its drawables before it picks, and the check then does not depend on what an earlier pick leaves behind.

The rectangle test already holds mixed kinds, since agent 61 is an item beside the gadgets 60 and 63. However, it queries the rectangle with AV_TYPE_GADGET alone and expects 60 and 63. The item is thus seen only as something left out. I add the item query and the combined query over the same rectangle.

That test is also about taking each view once, and the only view on the tile boundary is the gadget 63. I add item 64 at the same x, edge - 10, and at y 1100, so that an item lies across two tiles as well. The gadget query still gives 60 and 63, the item query gives 61 and 64, and the combined query gives 60, 61, 63 and 64. An item listed twice makes the vectors differ.

The position of 61 deserves a check, because the right side of the rectangle is edge + 300 and edge comes from the map's rectangle. Agent 63 stands at edge - 10 and is expected inside a rectangle that starts at 900. Even allowing for its radius of 30, edge is at least 880. The right side is then at least 1180, which is beyond 61 at 1100, so the item query must find it.

The whole-world enumeration has to change with the new view: its combined answer grows from 60 to 63 into 60 to 64. I also ask it for items alone, which gives 61 and 64. The visibility checks on onEdge and on agent 62 must follow the gadget query directly, because their message says that after the query only its views count as seen. I therefore place the further rectangle queries after them. Three rectangle queries would repeat the same collecting and sorting, so a small fixture helper, InRect, returns the sorted ids.

In the name mask test, the second item carries both the name and the near name, and then both masks go to 0. A step from one non-zero mask to another is missing there. I set the name mask to gadgets before the clearing: the gadget must gain AV_FLAG_NAME, both items must be without it, and the second item must keep AV_FLAG_NEAR_NAME. The closing check then has a real name flag to clear on the gadget as well.

The target cycle gets its own test. A character at (1000, 1000) holds the focus, with gadget 90, item 91, gadget 92 and item 93 standing 100, 200, 300 and 400 units ahead of it. The item mask should give 91 as nearest, then 93, and 91 again going back. The gadget mask gives 90 and then 92, and both bits walk through all four in order. I expect the score to be mostly distance when everything stands straight ahead, which is why the four views share one line.

Between those walks I call AvTargetClear, so that each mask starts from an empty cycle. What should happen when the mask changes in the middle of a walk is a separate question. The interface does not state an answer, so I do not pin one. The manual target is checked after the first item choice, because the interface promises that the chosen agent becomes the manual target.

I considered real gadget and item views instead of CTestView, but those probably need definitions and models loaded, and their own Match rules could exclude a view for its state. CTestView admits a view exactly when the mask shares a bit with its type word, so a failure points at the manager or the cycle. The comment at the head of the file lists what is covered, so it gains the type masks.

@@ -1,6 +1,7 @@
 // The view manager: the table by agent id, the nested disabling of selection, the name
 // masks, the drawable pass and its visibility, the pick's near limits and scores, the
-// rectangle enumeration sharing the stamp, the focus and the keyboard target cycle.
+// rectangle enumeration sharing the stamp, the focus, the keyboard target cycle, and the
+// type masks where gadgets and items stand together.
 #include <algorithm>
 #include "avtest.h"
 #include "vd/char/charlocal.h"
@@ -12,14 +13,22 @@
 class ViewManagerTest : public CAgentViewTest {
 protected:
     // A view whose body the ray from the view's middle meets `hit` units from its origin.
-    CTestView * OnRay (AgentId agent, float hit, float score = 0) {
+    CTestView * OnRay (AgentId agent, float hit, float score = 0, uint32_t typeWord = AV_TYPE_GADGET) {
         const MathVec3 origin = RayOrigin();
-        CTestView * view = Add(agent, { origin.x + hit + 30, origin.y, 0 });
+        CTestView * view = Add(agent, { origin.x + hit + 30, origin.y, 0 }, typeWord);
         view->m_score = score;
         return view;
     }
     static std::vector<AgentId> Ids (const TArray<AgentId> & ids) {
         return std::vector<AgentId>(ids.Ptr(), ids.Ptr() + ids.Count());
+    }
+    // What a rectangle query finds, sorted by id.
+    static std::vector<AgentId> InRect (const float rect[4], uint32_t mask) {
+        TArray<AgentId> ids;
+        AvEnumAgentsInRect(rect, mask, &ids);
+        std::vector<AgentId> found = Ids(ids);
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -78,6 +87,11 @@
     // A new view takes the masks; a mask of 0 clears them.
     CTestView * second = Add(32, { 100, 100, 0 }, AV_TYPE_ITEM);
     EXPECT_EQ(AV_FLAG_NAME | AV_FLAG_NEAR_NAME, second->m_flags & (AV_FLAG_NAME | AV_FLAG_NEAR_NAME));
+    // Another mask moves the names to the kind it matches; the near names stay.
+    AvSetNameMask(AV_TYPE_GADGET);
+    EXPECT_TRUE(gadget->m_flags & AV_FLAG_NAME);
+    EXPECT_EQ(0u, (item->m_flags | second->m_flags) & AV_FLAG_NAME);
+    EXPECT_TRUE(second->m_flags & AV_FLAG_NEAR_NAME);
     AvSetNameMask(0);
     AvSetNearNameMask(0);
     EXPECT_EQ(0u, (second->m_flags | gadget->m_flags) & (AV_FLAG_NAME | AV_FLAG_NEAR_NAME));
@@ -152,6 +166,38 @@
     }
 }
 
+TEST_F(ViewManagerTest, APickPassesOverTheKindsItsMaskLeavesOut) {
+    static const struct Case {
+        const char * what;
+        struct { float hit; uint32_t typeWord; } views[2];
+        int          gadget, item, either;      // index into views by mask, -1 none
+    } s_cases[] = {
+        { "a gadget before an item", { { 900, AV_TYPE_GADGET }, { 1200, AV_TYPE_ITEM } }, 0, 1, 0 },
+        { "an item before a gadget", { { 900, AV_TYPE_ITEM }, { 1200, AV_TYPE_GADGET } }, 1, 0, 0 },
+        { "two items, the nearer made last", { { 1200, AV_TYPE_ITEM }, { 900, AV_TYPE_ITEM } }, -1, 1, 1 },
+    };
+    AgentId agent = 200;
+    for (const Case & c : s_cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CTestView *> views;
+        for (const auto & v : c.views)
+            views.push_back(OnRay(agent++, v.hit, 0, v.typeWord));
+        const struct { uint32_t mask; int picked; } picks[] = {
+            { AV_TYPE_GADGET, c.gadget },
+            { AV_TYPE_ITEM, c.item },
+            { AV_TYPE_GADGET | AV_TYPE_ITEM, c.either },
+        };
+        for (const auto & p : picks) {
+            Gather();
+            const AgentId picked = AvPick(p.mask, { 0, 0 });
+            EXPECT_EQ(p.picked < 0 ? 0 : views[p.picked]->m_agent, picked) << "mask " << p.mask;
+        }
+        // Out of the way of the next case.
+        for (CTestView * view : views)
+            ManagerRemoveView(view);
+    }
+}
+
 TEST_F(ViewManagerTest, AModelHitCountsWhereTheNearLimitStopsTheBody) {
     const MathVec3 origin = RayOrigin();
     Add(150, { origin.x, origin.y + 1000, origin.z });
@@ -174,18 +220,21 @@
     Add(61, { 1100, 1000, 0 }, AV_TYPE_ITEM);
     Add(62, { 3000, 3000, 0 });
     CTestView * onEdge = Add(63, { edge - 10, 1000, 0 });
+    Add(64, { edge - 10, 1100, 0 }, AV_TYPE_ITEM);
     Gather();
-    TArray<AgentId> ids;
     const float rect[4] = { 900, 900, edge + 300, 1200 };
-    AvEnumAgentsInRect(rect, AV_TYPE_GADGET, &ids);
-    std::vector<AgentId> found = Ids(ids);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ((std::vector<AgentId> { 60, 63 }), found);
+    EXPECT_EQ((std::vector<AgentId> { 60, 63 }), InRect(rect, AV_TYPE_GADGET));
     EXPECT_TRUE(ManagerIsVisible(onEdge));
     EXPECT_FALSE(ManagerIsVisible(ManagerFindAgent(62))) << "after the query only its views count as seen";
+    // The items alone, then both kinds: still each view once.
+    EXPECT_EQ((std::vector<AgentId> { 61, 64 }), InRect(rect, AV_TYPE_ITEM));
+    EXPECT_EQ((std::vector<AgentId> { 60, 61, 63, 64 }), InRect(rect, AV_TYPE_GADGET | AV_TYPE_ITEM));
+    TArray<AgentId> ids;
+    AvEnumAgents(AV_TYPE_GADGET | AV_TYPE_ITEM, &ids);
+    EXPECT_EQ((std::vector<AgentId> { 60, 61, 62, 63, 64 }), Ids(ids));
     ids.SetCount(0);
-    AvEnumAgents(AV_TYPE_GADGET | AV_TYPE_ITEM, &ids);
-    EXPECT_EQ((std::vector<AgentId> { 60, 61, 62, 63 }), Ids(ids));
+    AvEnumAgents(AV_TYPE_ITEM, &ids);
+    EXPECT_EQ((std::vector<AgentId> { 61, 64 }), Ids(ids));
 }
 
 TEST_F(ViewManagerTest, FocusOnAnAgentOrAMarker) {
@@ -260,4 +309,28 @@
     ManagerSetFocusAgent(0);
 }
 
+TEST_F(ViewManagerTest, TheTargetCycleKeepsToTheKindsOfItsMask) {
+    AddChar(89)->m_position = { 1000, 1000, 0 };
+    ManagerSetFocusAgent(89);
+    // Gadgets and items in turn, each farther ahead.
+    Add(90, { 1100, 1000, 0 });
+    Add(91, { 1200, 1000, 0 }, AV_TYPE_ITEM);
+    Add(92, { 1300, 1000, 0 });
+    Add(93, { 1400, 1000, 0 }, AV_TYPE_ITEM);
+    EXPECT_EQ(91u, AvTargetNearest(AV_TYPE_ITEM)) << "past the nearer gadget";
+    EXPECT_EQ(91u, AvGetManualTarget());
+    EXPECT_EQ(93u, AvTargetNext(AV_TYPE_ITEM));
+    EXPECT_EQ(91u, AvTargetPrevious(AV_TYPE_ITEM));
+    AvTargetClear();
+    EXPECT_EQ(90u, AvTargetNearest(AV_TYPE_GADGET));
+    EXPECT_EQ(92u, AvTargetNext(AV_TYPE_GADGET));
+    AvTargetClear();
+    // Both kinds: every view in its turn.
+    EXPECT_EQ(90u, AvTargetNearest(AV_TYPE_GADGET | AV_TYPE_ITEM));
+    for (const AgentId next : { 91u, 92u, 93u })
+        EXPECT_EQ(next, AvTargetNext(AV_TYPE_GADGET | AV_TYPE_ITEM));
+    AvTargetClear();
+    ManagerSetFocusAgent(0);
+}
+
 } // namespace
